When a customer account payment by card fails, the notice to the cashier can mislead or say nothing. If the card was approved, the payment could not be stored and the till could not reverse the approval, the cashier is still told to try again, which risks charging the customer twice. That notice should instead say that the approval still stands, for what amount and under which reference, and ask the cashier not to repeat the payment. When the terminal does not approve a card and leaves out its response code or description, the notice should still read sensibly rather than show a stray dash.

The undo in `completeAccountPayment` already knows whether the card is clean. `reversed` starts as `!reply`, so it is true for a payment without a card, and for an approved card it becomes true only when `reverseApproval` returns without throwing. The clean-up uses this flag to decide whether `dropBasket` runs. The notice at the end ignores it, though. Each path that reaches that `co_return` gives the title "Error" and the text "Failed to process %1, please try again", as a warning shown for 4000 ms.

That advice is right when nothing stands on the card and wrong when an approval does. If `reverseApproval` throws, the terminal has approved the amount and the till has failed to cancel it. A cashier who follows the text authorises the same amount a second time. The till has the fact in hand at that moment, so the cashier should be told.

The second weakness is in the declined branch. Its message is `ResponseCode`, then " - ", then `ResponseDesc`, joined without looking at either. `cardReplyField` returns an empty string when an element is absent or the reply is refused, so a reply without those elements gives a message that is only a dash between two spaces. The notice is titled "Payment Failed" and stays centred for 10000 ms, so the cashier looks at a dash for ten seconds.

For the unreversed approval I return early after the clean-up, when `reversed` is false, with a notice of its own. Since `reversed` begins as `!reply`, a false value means that `reply` holds a value, so reading `reply->rrn` is safe there. I place the return after the clean-up's catch block, so the clean-up runs exactly as it does now, and an error inside it does not hide the state of the card.

I could instead add a field to `SettlementOutcome` and let the screen choose the words. That would change the header and the settlement screen for something a `PaymentNotice` already carries, because it has a title, a message, a kind, a duration and a centred flag. The flow also chooses the words of its other notices. A null basket still tells the caller that the payment was not made, so the screen that awaits this flow needs no change.

Take a payment of 5000 cents whose approval has the RRN "000123", where storing fails and `reverseApproval` throws. Today the cashier reads the "Failed to process" text with its "please try again". With the change the title is "Card Payment Not Reversed", and the message says that the card was approved for 50.00, that the till could not reverse it and that the payment must not be taken again before the approval is checked. It ends with "Reference: 000123.". It is an error, centred and shown for 10000 ms, because it is longer and matters more than a passing warning. If the RRN is empty, the reference sentence is left out.

I avoid promising in the message that the till will cancel the approval later. The basket stays only beside a tender that is still in the box, and it is dropped when there is no such tender. A later automatic reversal therefore probably depends on what could be kept, and it still has to be checked for the case without a tender. Asking for a check with the card service is sound in both situations.

For the reply that was not approved, a small helper builds the reason. With "05" and "Do not honour" it returns "05 - Do not honour", the same text as today. With only "05" the present code gives "05 - " with a trailing dash, and the helper gives "05". With neither field it returns a sentence saying that the terminal did not approve the payment and gave no reason. I write "did not approve" rather than "declined" because `Reply::xml` can also be a local error document. I do not trim the fields, so a reply that fills both keeps its exact text.

When the card was reversed, or no card was involved, the existing notice stays as it is. Trying again is the correct advice there, and changing its words would only disturb whatever relies on them. The amount is formatted with two decimals from `money::amount`, which gives the cashier a figure to compare with the terminal. The comments on the file, on the flow and on `reversed` gain a mention of the notice, since the flag now decides what the cashier reads as well as what is removed.

A test should use a card stub that approves, make the storing fail and let `reverseApproval` throw. It then checks for a null basket, the new title, the amount 50.00 and the RRN in the message. The same set-up with a `reverseApproval` that returns should still give "Error" and the old text. For replies that are not approved, four cases pin the helper down: both fields, only the code, only the description, and neither.

@@ -5,7 +5,8 @@
  * queues the backend uploads. A throw while storing leads to an undo and a null basket. A throw
  * from the card finalise or a failed flush, both after the payment stands, is logged and leaves
  * the payment in place. Account payments also change the customer's balance through a promise
- * keyed by the basket's guid, and may have a card approval to reverse.
+ * keyed by the basket's guid, and may have a card approval to reverse. When that reversal fails,
+ * the notice asks the cashier not to take the payment again, because the approval still stands.
  */
 #include "flows/payments/settlement_flows.h"
 
@@ -29,6 +30,36 @@
 {
     return {QStringLiteral("Check that all fields are filled"),
         QStringLiteral("Failed to process %1, please try again").arg(what), ScreenToastKind::warning, 4000};
+}
+
+// Why the terminal did not approve the card, for the cashier: its code and its description, or
+// whichever of the two the reply holds. A reply with neither gets a sentence instead.
+QString declineReason(const QString& xml)
+{
+    const QString code = cardReplyField(xml, QStringLiteral("ResponseCode"));
+    const QString description = cardReplyField(xml, QStringLiteral("ResponseDesc"));
+    if (code.isEmpty() && description.isEmpty())
+        return QStringLiteral("The card terminal did not approve the payment and gave no reason.");
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// For a payment that failed after its card was approved, when the approval could not be reversed.
+// It must not invite another attempt, which could charge the card twice. The RRN lets the approval
+// be found at the card service; it is left out when the till has none.
+PaymentNotice approvalStandsNotice(const QString& what, qint64 amountCents, const QString& rrn)
+{
+    const QString amount = QString::number(money::amount(amountCents), 'f', 2);
+    QString message = QStringLiteral("%1 failed, but the card was approved for %2 and the till could not reverse it. "
+                                     "Do not take the payment again before the approval is checked with the card "
+                                     "service (or call support).")
+                          .arg(what, amount);
+    if (!rrn.isEmpty())
+        message += QStringLiteral(" Reference: ") + rrn + QStringLiteral(".");
+    return {QStringLiteral("Card Payment Not Reversed"), message, ScreenToastKind::error, 10000, true};
 }
 
 // Turns a failed flush into a notice instead of an exception, because by now the records are
@@ -172,7 +203,8 @@
 // The order matters: the card is authorised before anything is stored, then come the balance
 // promise, the basket, the tender, the keeping of the promise, the card finalise, the flush and
 // the uploads. Until the tender is complete a throw undoes the payment; from the keeping of the
-// promise onwards errors are logged and the payment stands.
+// promise onwards errors are logged and the payment stands. An undo that could not reverse an
+// approved card says so in its notice, with the amount and the RRN of the approval.
 QCoro::Task<SettlementOutcome> completeAccountPayment(
     AccountPaymentRequest request, std::shared_ptr<CardPaymentSteps> card, PaymentSession::Flush flush)
 {
@@ -210,10 +242,8 @@
             // The basket stays null, which tells the caller nothing was stored; the declined
             // fields carry what the slip needs.
             SettlementOutcome declined {nullptr,
-                PaymentNotice {QStringLiteral("Payment Failed"),
-                    cardReplyField(reply->xml, QStringLiteral("ResponseCode")) + QStringLiteral(" - ")
-                        + cardReplyField(reply->xml, QStringLiteral("ResponseDesc")),
-                    ScreenToastKind::error, 10000, true}};
+                PaymentNotice {QStringLiteral("Payment Failed"), declineReason(reply->xml), ScreenToastKind::error,
+                    10000, true}};
             // Never stored: the slip and the document of the failed payment read it as it was asked.
             declined.declinedBasket = settlementBasket(BasketStatus::accountPayment, QStringLiteral("Account Payment"),
                 request.amountCents, request.reference, request.customer, request.cashier);
@@ -268,7 +298,8 @@
         // tender stays as the record of the approval, and the next start reverses it.
         bool reversed = !reply;
         // Without a card there is nothing to reverse and reversed is already true. For an approved
-        // card it becomes true only when reverseApproval returns without throwing.
+        // card it becomes true only when reverseApproval returns without throwing. It decides both
+        // which records go and which notice the cashier gets.
         if (reply) {
             try {
                 co_await card->reverseApproval(reply->rrn);
@@ -290,6 +321,10 @@
         } catch (...) {
             logBlocError(QStringLiteral("Error removing the customer payment: "), std::current_exception());
         }
+        // Not reversed means that there was a card reply, so reply holds a value here. The general
+        // notice below asks for another try, which is wrong while the approval stands.
+        if (!reversed)
+            co_return SettlementOutcome {nullptr, approvalStandsNotice(what, request.amountCents, reply->rrn)};
         co_return SettlementOutcome {nullptr,
             PaymentNotice {QStringLiteral("Error"), QStringLiteral("Failed to process %1, please try again").arg(what),
                 ScreenToastKind::warning, 4000}};
